The arena's table tests mostly check that its counts add up. They never compare the table with games whose endings are known. A table that swapped stalled games with games at the round limit, both in the summary and in the kinds' lines, could still pass. Please have the table checked against a known set of games, with exact summary numbers and exact games, wins, losses, stalls, own stalls and round limits for each kind. The comparisons for the second seed and for the strong seat with sixteen jobs should also fail when that run exits with an error.

TheTablesCountsAddUp starts the runner, reads the summary line with sscanf, finds the line of each of three kinds and checks sums and upper bounds. Those checks are sound, but they only relate the table to itself. Apart from the 48 games asked for and the seat total that follows from the line-ups, nothing in the test knows what happened in the games, so it cannot say whether a game was put in the right column.

A concrete example shows the gap. Suppose that of the 48 games 46 are won and 2 reach the round limit, but the table reports 46 won, 2 stalled and 0 at the round limit, and makes the same swap in the kinds' lines. The sum of the three numbers is still 48. A kind with 40 games, 2 of them unfinished, still has Wins + Lost + Stalled + Limit equal to Games. Own is 0, which is no more than Stalled, and Led is bounded by Stalled + Limit, a sum that the swap leaves alone. Every check passes on a wrong table.

The opposite case is no better. If every game of that run happens to be won, Stalled and Limit are 0 everywhere, and the checks on those columns hold without saying anything. Which endings occur depends on how the seats play, so a run of the real game is a poor place to pin these columns.

The cause is that the test has only the printed text to go on. Arena.h offers a better entry point: ArenaTable takes the options, a vector of GameRecord and the seconds, and returns the table as a string. GameRecord is a plain struct with End, Seat and a SeatRecord per seat, so I can write the games down by hand and know every count before the table is made. This needs no process, no board and no random draw.

I considered playing games through RunArena and recounting the records in the test. That would repeat the table's counting logic beside the original, and it would still depend on which endings come up. A handful of written games with literal expectations is shorter, and a reader can check it with a pencil. The run of the real program stays as it is in purpose, because it covers the printed output and the seat totals over the line-ups.

Two tests then need to read a table, so the sscanf calls move into one helper, ReadTable, which fills a TableCounts with the four summary numbers and a KindLine per SeatKind. It has to stop on a malformed table, and a googletest ASSERT can only be used in a function that returns void. The counts therefore come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The helper recognises a kind's line by passing its first word to SeatKindNamed, which returns an empty optional for anything that is not a kind. This is as strict as the present search for the name followed by a space, since the whole word has to match. A line that starts with a kind's name must still yield all eight values. A second line for the same kind is refused as well, where the present find_if would silently take the first one. Arena.h promises a line per kind, so this should hold for the lists used here, which name no kind twice.

The written games are chosen so that the summary numbers differ from one another: six games, with three won, one stalled and two at the round limit. With entries 0, 1 and 2 for the merger, the attacker and the random temper, the attacker wins two two-seat games and the random temper wins a three-seat one. The stalled game is between the merger and the random temper and names seat 0, the merger. The two games at the limit hold the attacker and the random temper, and then all three kinds.

From that the merger must show 4 games, 0 wins, 2 losses, 1 stall, 1 own stall and 1 round limit. The attacker must show 5, 2, 1, 0, 0 and 2, and the random temper 5, 1, 1, 1, 0 and 2. With the swap described above, the summary would read 2 stalled and 1 at the limit, and the attacker's line 2 stalled and 0 at the limit, so both checks fail. Swapping wins and losses shows in the merger's 0 and 2. Charging a stall to every seat in the game shows in the random temper, whose own count must stay 0.

Own rests on the comment on GameRecord::Seat, which says that it is the winner or the seat that could not be driven. I read the Own column as the stalls in which that seat belongs to the kind, which agrees with the existing check that Own never exceeds Stalled. I do not give an exact number for Led, because how the table treats equal land or a stalled leader still has to be checked. Led keeps its upper bound in the existing test.

ArenaTable also prints timings, so the written records cannot leave them blank without risk. The comment on PlanMicroseconds says it is there for the median, and a median of no values is probably a special case that this test has no business exercising. Each seat therefore gets one plan of a millisecond, consistent across Plans, PlanSeconds, WorstPlan and PlanMicroseconds, and the run's time is 1.0 second.

There is a related weakness in the comparisons between runs. The run with seed 2 is compared with EXPECT_NE only, and its exit status is never examined. If that run failed and printed nothing, its stripped table would be empty, it would differ from the first one, and the check would pass for the wrong reason. Asserting that the status is 0 closes this. The strong seat's run with sixteen jobs also lacks a status check; there an empty output would already break the equality, but a full table followed by an error status would not, so it gets the same assertion.

In TheTablesCountsAddUp every present check has to survive the move. The minimum of six output lines stays, as do the 48 games, the sum of the endings, the bounds per kind, the match between wins and won games, and the total of seat games. The comment about reading the first line without a further check becomes false, because the helper reports an empty or broken summary itself, so it goes. The whole output becomes the failure trace, with the kind's name inside the loop, which tells at least as much as the single line did.

Finally, the test uses std::count and std::sscanf, and OptionsFor is described as moving its lists in, while the includes name none of algorithm, cstdio and utility. As the parsing is reorganised around sscanf and more standard pieces, I include those headers directly instead of relying on others to bring them in. Nothing in the program itself has to change, since ArenaTable, SeatKindNamed and the record types are already declared in Arena.h.

@@ -1,11 +1,14 @@
-// The arena: fair line-ups, a table whose counts add up, the same table whatever the jobs, and
-// its command line.
+// The arena: fair line-ups, a table whose counts add up and match the games they come from, the
+// same table whatever the jobs, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Arena.h"
@@ -85,6 +88,65 @@
     long long Games, Wins, Lost, Stalled, Own, Limit, Led;
 };
 
+// What a table counts: the numbers of its summary line, and the line of each kind.
+struct TableCounts {
+    long long Games = 0, Won = 0, Stalled = 0, Limit = 0;
+    std::map<SeatKind, KindLine> Kinds;
+};
+
+// Reads the counts out of a table, whether the runner printed it or ArenaTable returned it. An
+// ASSERT can only stand in a function that returns nothing, so the counts come back through the
+// reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& table, TableCounts& counts) {
+    std::istringstream in(table);
+    std::string line;
+    // An empty table leaves the line empty, which the count of values below refuses.
+    std::getline(in, line);
+    // The result is the number of values read, so 4 means that all the counts were found.
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "arena: %lld games (%lld won, %lld stalled, %lld at the round limit)",
+                          &counts.Games, &counts.Won, &counts.Stalled, &counts.Limit),
+              4)
+        << line;
+    while (std::getline(in, line)) {
+        char name[16] = "";
+        KindLine k{};
+        // The width 15 leaves room in name for the closing zero. The eight values are the name and
+        // the seven numbers of KindLine, in the order of the columns.
+        const int values = std::sscanf(line.c_str(), "%15s %lld %lld %lld %lld %lld %lld %lld",
+                                       name, &k.Games, &k.Wins, &k.Lost, &k.Stalled, &k.Own,
+                                       &k.Limit, &k.Led);
+        // A line that does not begin with the name of a kind holds no kind's counts.
+        const auto kind = SeatKindNamed(name);
+        if (!kind) {
+            continue;
+        }
+        ASSERT_EQ(values, 8) << line;
+        ASSERT_TRUE(counts.Kinds.emplace(*kind, k).second) << "a second line: " << line;
+    }
+}
+
+// A game written down instead of played: how it ended, the seat that won or stalled it (-1 for
+// neither), and the entry in each seat.
+GameRecord Ended(ArenaEnd end, int seat, const std::vector<int>& entries) {
+    GameRecord game;
+    game.End = end;
+    game.Seat = seat;
+    game.Rounds = 10;
+    for (const int entry : entries) {
+        SeatRecord record;
+        record.Entry = entry;
+        // One plan of a millisecond, so that the timing columns have something to show.
+        record.Plans = 1;
+        record.PlanSeconds = 0.001;
+        record.WorstPlan = 0.001;
+        record.PlanMicroseconds = {1000.0f};
+        record.Land = 10 + entry;
+        game.Seats.push_back(record);
+    }
+    return game;
+}
+
 // Each test gets a folder of its own for the runs it starts, and it is removed even when an ASSERT
 // ends the test early.
 class ArenaRun : public ::testing::Test {
@@ -140,9 +202,12 @@
     const SimResult strongOne = RunSim(Dir, strong + " --jobs 1");
     const SimResult strongMany = RunSim(Dir, strong + " --jobs 16");
     ASSERT_EQ(strongOne.Status, 0) << strongOne.Err;
+    ASSERT_EQ(strongMany.Status, 0) << strongMany.Err;
     EXPECT_EQ(WithoutTimings(strongOne.Out), WithoutTimings(strongMany.Out));
     // Another seed is another set of boards.
     const SimResult other = RunSim(Dir, std::string(kSmallArena) + " --jobs 16 --seed 2");
+    // A run that failed would differ from the first one too, and prove nothing.
+    ASSERT_EQ(other.Status, 0) << other.Err;
     // This also shows that the stripped table still holds enough to tell two runs apart, without
     // which the equalities above would prove little.
     EXPECT_NE(WithoutTimings(one.Out), WithoutTimings(other.Out));
@@ -151,38 +216,20 @@
 TEST_F(ArenaRun, TheTablesCountsAddUp) {
     const SimResult run = RunSim(Dir, std::string(kSmallArena) + " --rounds 2000");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = run.OutLines();
-    // The first line is read next without a further check, so a short output has to stop the test
-    // here.
-    ASSERT_GE(lines.size(), 6u);
-    long long games = 0, won = 0, stalled = 0, limit = 0;
-    // The result is the number of values read, so 4 means that all the counts were found.
-    ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                          "arena: %lld games (%lld won, %lld stalled, %lld at the round limit)",
-                          &games, &won, &stalled, &limit),
-              4)
-        << lines[0];
-    EXPECT_EQ(games, 48);
-    EXPECT_EQ(won + stalled + limit, games);
-    EXPECT_GT(won, 0);  // the round limit leaves room for games to end
+    SCOPED_TRACE(run.Out);
+    ASSERT_GE(run.OutLines().size(), 6u);
+    TableCounts table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(run.Out, table));
+    EXPECT_EQ(table.Games, 48);
+    EXPECT_EQ(table.Won + table.Stalled + table.Limit, table.Games);
+    EXPECT_GT(table.Won, 0);  // the round limit leaves room for games to end
 
     long long wins = 0;
     long long seatGames = 0;
-    for (const char* kind : {"merger", "attacker", "random"}) {
-        // The space after the name keeps a longer word with the same beginning from matching.
-        const auto line = std::find_if(lines.begin(), lines.end(), [kind](const std::string& l) {
-            return l.starts_with(std::string(kind) + " ");
-        });
-        ASSERT_NE(line, lines.end()) << kind;
-        char name[16];
-        KindLine k{};
-        // The width 15 leaves room in name for the closing zero. The eight values are the name and
-        // the seven numbers of KindLine, in the order of the columns.
-        ASSERT_EQ(std::sscanf(line->c_str(), "%15s %lld %lld %lld %lld %lld %lld %lld", name,
-                              &k.Games, &k.Wins, &k.Lost, &k.Stalled, &k.Own, &k.Limit, &k.Led),
-                  8)
-            << *line;
-        SCOPED_TRACE(*line);
+    for (const SeatKind kind : {SeatKind::Merger, SeatKind::Attacker, SeatKind::RandomTemper}) {
+        SCOPED_TRACE(SeatKindName(kind));
+        ASSERT_TRUE(table.Kinds.contains(kind));
+        const KindLine& k = table.Kinds.at(kind);
         // From the kind's side a game ends in exactly one of these four ways, so they must add up
         // to its games.
         EXPECT_EQ(k.Wins + k.Lost + k.Stalled + k.Limit, k.Games);
@@ -192,17 +239,64 @@
         EXPECT_LE(k.Led, k.Stalled + k.Limit);
         // No kind is listed twice here, so it sits at most once in a game and cannot have more
         // stalled games than the whole arena.
-        EXPECT_LE(k.Stalled, stalled);
-        EXPECT_LE(k.Limit, limit);
+        EXPECT_LE(k.Stalled, table.Stalled);
+        EXPECT_LE(k.Limit, table.Limit);
         wins += k.Wins;
         seatGames += k.Games;
     }
     // Each game won has one winner; two-seat games hold two of the three kinds, three-seat
     // games all three.
-    EXPECT_EQ(wins, won);
+    EXPECT_EQ(wins, table.Won);
     // Half of the 48 games have two seats and half three, so the kinds' games add up to 48 + 72 =
     // 120.
     EXPECT_EQ(seatGames, 24 * 2 + 24 * 3);
+}
+
+// The sums above hold even for a table that mixes up two columns throughout. Here the games are
+// known beforehand, so each count has one right value.
+TEST(ArenaTable, EachEndingIsCountedInItsOwnColumn) {
+    using K = SeatKind;
+    ArenaOptions options = OptionsFor({K::Merger, K::Attacker, K::RandomTemper}, {2, 3});
+    // Entry 0 is the merger, 1 the attacker and 2 the random temper. Three games won, one stalled
+    // and two at the limit: no two endings come equally often.
+    const std::vector<GameRecord> games = {
+        Ended(ArenaEnd::Won, 1, {0, 1}),
+        Ended(ArenaEnd::Won, 1, {2, 1}),
+        Ended(ArenaEnd::Won, 0, {2, 0, 1}),
+        Ended(ArenaEnd::Stalled, 0, {0, 2}),
+        Ended(ArenaEnd::RoundLimit, -1, {1, 2}),
+        Ended(ArenaEnd::RoundLimit, -1, {2, 0, 1}),
+    };
+    options.Games = static_cast<int>(games.size());
+    const std::string text = ArenaTable(options, games, 1.0);
+    SCOPED_TRACE(text);
+    TableCounts table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(text, table));
+    EXPECT_EQ(table.Games, 6);
+    EXPECT_EQ(table.Won, 3);
+    EXPECT_EQ(table.Stalled, 1);
+    EXPECT_EQ(table.Limit, 2);
+
+    // The stalled game counts as stalled for both its kinds, but as the merger's own only.
+    const struct {
+        SeatKind kind;
+        long long games, wins, lost, stalled, own, limit;
+    } kExpected[] = {
+        {K::Merger, 4, 0, 2, 1, 1, 1},
+        {K::Attacker, 5, 2, 1, 0, 0, 2},
+        {K::RandomTemper, 5, 1, 1, 1, 0, 2},
+    };
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(SeatKindName(e.kind));
+        ASSERT_TRUE(table.Kinds.contains(e.kind));
+        const KindLine& k = table.Kinds.at(e.kind);
+        EXPECT_EQ(k.Games, e.games);
+        EXPECT_EQ(k.Wins, e.wins);
+        EXPECT_EQ(k.Lost, e.lost);
+        EXPECT_EQ(k.Stalled, e.stalled);
+        EXPECT_EQ(k.Own, e.own);
+        EXPECT_EQ(k.Limit, e.limit);
+    }
 }
 
 TEST_F(ArenaRun, BadOptionsAreRefusedInOneLine) {
